The board layer's test leaves several promises of `board/board.h` unchecked. No case looks at the exit statuses documented for `board::run`, at reading and replacing files through links, or at the faults that can be asked of the simulated card. The key device is never read, the clock is set just once, and `halt` is tried only in a separate process. Callers depend on these answers, so a regression there would go unnoticed. Please cover these points, including that file writes stay under the root. Existing checks must stay, and the program itself must not change.

The comment at the top of this test lists what it covers: paths, the seeded tree, commands, devices, the clock and the end by `halt`. The interface in `board/board.h` promises more than that. It documents exit statuses for `board::run`, a set of file helpers, and a way to make the simulated card fail at an exact step. The rest of the program asks this layer for everything that touches the board, so a wrong answer here would probably surface far away from its cause.

I leave the program alone and take every expectation from what the interface documents or from what the existing checks already establish. Where the interface does not settle a result, I do not assert one. For example, the status of a `cp` whose source is missing is not spelled out, so the new status checks include a successful `cp` and leave the failing one out. Guessing there would pin an accident rather than a promise.

For statuses I want one short table of command and expected result. A successful `cp` and a successful `echo` give 0, and an `echo` into something that cannot be written gives 1. A script named by its absolute path gives 127 when it is missing, 126 when it is not executable and 0 otherwise. For the unwritable target I use `/etc`, because a folder can never be opened as a file to write. Removing write permission instead would prove nothing when the tests run as root.

The scripts need explicit permissions, because the default mode of a new file depends on the umask. `plain.sh` gets read and write for its owner, and `go.sh` gets execute as well. A status of 0 alone would not show that `go.sh` was left unstarted, so its body would create a file named after itself with `.ran` appended. The test then checks that this file does not exist. It also compares the command log with the lines given, since a failing command has to be logged like any other.

The file helpers get a case of their own. A plain `writeFile` followed by `readFile` gives back `one` with the `ok` flag set, and a missing file gives empty data with the flag cleared. The flag matters because empty data alone cannot tell an empty file from an unreadable one. I also read a card file under a different spelling, because the card is matched without regard to case. Next to the seeded-tree checks, `exists` is held to the exact names that apply in `/etc`.

The most delicate helper is `replaceFile` on a symbolic link. On the simulated board an absolute link target is itself a board path, so the link in `/root` points at `/etc/linked/real.ini` literally and not at the host path. On the host that link most likely dangles, which makes it a good probe. An implementation that simply opened the link would look in the host's own `/etc`, and both the read and the replacement would fail the test.

After the replacement I check four things. The target holds `new`, its mode is unchanged, the link is still a link, and the target's folder contains just `real.ini`, so no temporary file is left behind. I give the file owner read, write and execute beforehand, because a freshly created file would not normally have that mode and a lost mode therefore shows. I do not compare the result of `realFile` directly. Its exact form is less clearly stated than its effect, and the effect is what callers need.

A replacement that cannot work is worth one line too. Renaming a file over the folder `/etc/linked` has to fail, so `replaceFile` must return false and `real.ini` must still hold `new`. This is the "not at all" half of the promise to replace a file whole or not at all. I make no claim about leftovers in that failure case, because the interface does not mention them.

The test that commands stay inside the root already compares the `OUTSIDE` folder with a single `canary` entry after each command. The file helpers take the same kind of path, so I extend the idea to them after the loop. Merely checking that nothing appears outside would be weak, since a write that fails for want of a folder would pass as well. I therefore create `OUTSIDE` under the root first, and require the write and the replacement to succeed and to be readable there as `y`.

For card faults, the useful distinction is exactly when the card disappears. With `pull` or `pull@1` the first step must return false. With `pull@3` the first two steps must return true with the card still present, and the third must return false with the card gone. I take one step before any fault is requested and expect true, which also shows that counting starts at the request. Each variant gets a fresh `TestBoard`, so one pulled card cannot affect the next.

A pull must also move the card's contents and not destroy them. The step is asked about `IMG_0002.bmp`, which does not exist yet, while `IMG_0001.bmp` is already on the card. Afterwards `IMG_0001.bmp` must be gone from the mount point and readable under `/sim/pulled_card`, and the fault request must have been used up. The `readonly` fault behaves differently: it refuses three steps in a row while the card stays present, and writing is allowed again once the request is removed.

The clock check has a blind spot that concrete values make clear. Today the clock is set to `host + 86400` and the offset is expected to be about 86400. Suppose `setClock` measured the new time against the simulated clock instead of the host clock. On the first call both clocks agree, so the result would still be 86400. Setting the clock next to `host - 3600` separates the two: the right offset is about -3600, while the faulty one would be about -90000. The second call also covers a negative offset.

The key device fits beside the GPIO checks, because both are descriptors handed out by this layer. Its read must not block when no key is waiting, and the descriptor must survive one writer closing and another arriving. I read before and after a press, then do the same for a release. Each `sendKey` writes the key and a synchronisation record, so the read after it must return twice `inputEventSize()`. For that I need `read` from `unistd.h`. I accept any result that is not positive for an empty device, because the point is that nothing arrives and nothing waits.

Finally, the existing check starts a separate program and expects status 0 with `sync` and `halt` in its log. `TestBoard` also replaces what `halt` does in the test's own process, which any test of a shutdown probably relies on. I add a direct `board::run("halt")` before the separate program and expect one recorded halt and one log line. The existing `clearCommands` call then empties the log again, so the expected list for the child process stays valid. The opening comment has to name the new subjects as well, so that it remains a true summary.

@@ -1,10 +1,13 @@
 // The simulated board: paths under its root, its seeded tree, the commands it
 // logs and carries out without ever leaving the root, its devices and clock,
-// and a program's end by "halt".
+// the exit status a command gives back, files read and replaced whole, the
+// faults a test can ask of the card, and a program's end by "halt".
 #include "board/board.h"
 #include "common/testboard.h"
 
 #include <QtTest>
+
+#include <unistd.h>
 
 class TestBoardLayer : public QObject {
     Q_OBJECT
@@ -27,6 +30,7 @@
             QCOMPARE(board::path(QString::fromLatin1(path)), b.root() + QLatin1String(under));
         const QFileInfo keys(b.file("/dev/input/event_key"));   // a pipe: neither a file nor a folder
         QVERIFY(keys.exists() && !keys.isFile() && !keys.isDir());
+        QVERIFY(board::exists("/etc/hostapd.conf") && !board::exists("/etc/HOSTAPD.conf"));
         QVERIFY(b.read("/etc/hostapd.conf").contains("interface=wlan0\nssid="));
         // A healthy battery between 3.55 V and 4.2 V.
         const double volts = b.read("/sys/bus/iio/devices/iio:device0/in_voltage7_raw").trimmed().toInt() * 4.2 / 4096;
@@ -87,6 +91,30 @@
         }
     }
 
+    void exitStatuses()
+    {
+        TestBoard b;
+        b.write("/root/a.ini", "A");
+        b.write("/root/plain.sh", "#!/bin/sh\n");
+        b.write("/root/go.sh", "#!/bin/sh\ntouch \"$0.ran\"\n");
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(b.file("/root/plain.sh"), readWrite));
+        QVERIFY(QFile::setPermissions(b.file("/root/go.sh"), readWrite | QFile::ExeOwner));
+        QStringList logged;
+        for (const auto &[command, status] :
+             {std::pair{"cp /root/a.ini /etc/a.ini", 0},
+              {"echo 1 > /root/f", 0},
+              {"echo 1 > /etc", 1},   // a folder cannot be written
+              {"/root/none.sh", 127},
+              {"/root/plain.sh", 126},
+              {"/root/go.sh", 0}}) {
+            logged << QString::fromLatin1(command);
+            QVERIFY2(board::run(logged.last()) == status, command);
+        }
+        QCOMPARE(b.commands(), logged);
+        QVERIFY(!QFileInfo::exists(b.file("/root/go.sh.ran")));   // a script is never started
+    }
+
     void commandsNeverLeaveTheRoot()
     {
         QTemporaryDir outer;
@@ -103,8 +131,41 @@
                 QDir(outer.path() + "/OUTSIDE").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
             QVERIFY2(outside == QStringList{"canary"} && QFileInfo::exists(rootDir + "/sim/commands.log"), command);
         }
+        // The file helpers stay inside as well: the root's own OUTSIDE gets the file.
+        QVERIFY(QDir().mkpath(rootDir + "/OUTSIDE"));
+        QVERIFY(board::writeFile("/../OUTSIDE/f", "x") && board::replaceFile("../../../OUTSIDE/f", "y"));
+        QCOMPARE(board::readFile("/OUTSIDE/f"), QByteArray("y"));
+        QCOMPARE(QDir(outer.path() + "/OUTSIDE").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"canary"});
         qunsetenv("NORVIK7_ROOT");
         board::reloadEnvironment();
+    }
+
+    void filesReadAndReplacedWhole()
+    {
+        TestBoard b;
+        bool ok = false;
+        QVERIFY(board::writeFile("/root/w.ini", "one"));
+        QCOMPARE(board::readFile("/root/w.ini", &ok), QByteArray("one"));
+        QVERIFY(ok && board::readFile("/root/none.ini", &ok).isEmpty() && !ok);
+        b.write("/media/mmcblk0p1/SystemBackup/a.ini", "card");
+        QCOMPARE(board::readFile("/media/mmcblk0p1/systembackup/A.INI"), QByteArray("card"));
+
+        // A link's absolute target is a board path too. The file it leads to is
+        // replaced and keeps its mode, the link stays, nothing is left beside it.
+        const QString real = b.file("/etc/linked/real.ini");
+        b.write("/etc/linked/real.ini", "old and longer");
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions mode = QFile::permissions(real);
+        QVERIFY(QFile::link("/etc/linked/real.ini", b.file("/root/link.ini")));
+        QCOMPARE(board::readFile("/root/link.ini"), QByteArray("old and longer"));
+        QVERIFY(board::replaceFile("/root/link.ini", "new"));
+        QCOMPARE(b.read("/etc/linked/real.ini"), QByteArray("new"));
+        QVERIFY(QFile::permissions(real) == mode && QFileInfo(b.file("/root/link.ini")).isSymLink());
+        QCOMPARE(QDir(b.file("/etc/linked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{"real.ini"});
+        // A folder cannot be replaced by a file and is left as it was.
+        QVERIFY(!board::replaceFile("/etc/linked", "x") && b.read("/etc/linked/real.ini") == "new");
     }
 
     void devicesClockAndHalt()
@@ -121,6 +182,17 @@
         b.remove("/dev/gpio");
         QCOMPARE(board::gpioOpen(), -1);
 
+        // Reading the key device never waits, and it outlives the writer of each key.
+        const int keyFd = board::keyDeviceOpen();
+        QVERIFY(keyFd >= 0);
+        QByteArray records(4 * board::inputEventSize(), '\0');
+        for (const int value : {1, 0}) {
+            QVERIFY(::read(keyFd, records.data(), size_t(records.size())) <= 0);
+            b.sendKey(28, value);   // the key and its synchronisation record
+            QCOMPARE(int(::read(keyFd, records.data(), size_t(records.size()))), 2 * board::inputEventSize());
+        }
+        board::closeFd(keyFd);
+
         b.write("/sim/sd_total_mb", "30436\n");
         b.write("/sim/sd_free_mb", "1\n");
         const board::DiskSpace d = board::diskSpace("/media/mmcblk0p1/");
@@ -139,6 +211,16 @@
                 qAbs(::time(nullptr) - host) <= 2);
         QVERIFY(qAbs(board::nowSeconds() - (host + 86400)) <= 2 &&
                 qAbs(board::now().toSecsSinceEpoch() - (host + 86400)) <= 2);
+        // Set again, and back: the new offset replaces the old one.
+        QVERIFY(board::setClock(host - 3600));
+        QVERIFY(qAbs(b.read("/sim/clock_offset").trimmed().toLongLong() + 3600) <= 2 &&
+                qAbs(board::nowSeconds() - (host - 3600)) <= 2);
+
+        // In this process "halt" is logged and recorded, and the test goes on.
+        b.clearCommands();
+        board::run("halt");
+        QCOMPARE(b.halts(), 1);
+        QCOMPARE(b.commands(), QStringList{"halt"});
 
         // "halt" ends a program with status 0 after its "sync".
         b.clearCommands();
@@ -148,6 +230,31 @@
         QCOMPARE(QVector<int>({p.exitStatus(), p.exitCode()}), QVector<int>({QProcess::NormalExit, 0}));
         QCOMPARE(b.commands(), (QStringList{"sync", "halt"}));
     }
+
+    void cardFaults()
+    {
+        const QString kept = "/media/mmcblk0p1/DCIM_100/IMG_0001.bmp";
+        const QString next = "/media/mmcblk0p1/DCIM_100/IMG_0002.bmp";   // the file being written
+        // The card goes at the step asked for, not before, and takes its files along.
+        for (const auto &[fault, steps] : {std::pair{"pull", 1}, {"pull@1", 1}, {"pull@3", 3}}) {
+            TestBoard b;
+            b.write(kept, "x");
+            QVERIFY2(board::cardWriteStep(b.file(next)), fault);   // no fault yet
+            b.write("/sim/card_fault", fault);
+            for (int step = 1; step < steps; ++step)
+                QVERIFY2(board::cardWriteStep(b.file(next)) && board::cardPresent(), fault);
+            QVERIFY2(!board::cardWriteStep(b.file(next)) && !board::cardPresent(), fault);
+            QVERIFY2(!QFileInfo::exists(b.file(kept)) && !QFileInfo::exists(b.file("/sim/card_fault")), fault);
+            QVERIFY2(b.read("/sim/pulled_card/DCIM_100/IMG_0001.bmp") == "x", fault);
+        }
+        // A write-protected card is there, but refuses every step while it is one.
+        TestBoard b;
+        b.write("/sim/card_fault", "readonly");
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(!board::cardWriteStep(b.file(next)) && board::cardPresent());
+        b.remove("/sim/card_fault");
+        QVERIFY(board::cardWriteStep(b.file(next)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardLayer)
